In the histogram diff, `match` spells out the same work several times. Walking along equal lines is written as four separate loops, two for trimming a range and two for growing a run around an anchor, each with its own bounds checks. The sum of a range's deleted and inserted lines also stands there twice. A slip in one copy would quietly skew the count that is set beside the program's own text comparison. Please have each of these rules stated once, so that `match` reads as the algorithm. The counts must stay exactly as they are.

`match` does two things with runs of equal lines. At the top of each pass it trims the range, moving `aBegin` and `bBegin` forward and then `aEnd` and `bEnd` backward while the lines agree. Later, for each occurrence of a candidate anchor, it grows a run around `aIndex` and `bIndex`, backward into `start` and forward into `end`. These are the same two walks, but the first pair moves the bounds themselves and the second pair counts offsets. That difference in form hides the duplication and leaves four sets of bounds checks to keep correct.

The second repetition is smaller. When trimming leaves one side empty, and again when `bestA` is still negative after the search, `match` adds `aEnd - aBegin + bEnd - bBegin` to `changed_` and returns. Both places mean that nothing more in this range can be matched, so its old lines count as deleted and its new lines as inserted. That is the definition of the result, and it deserves one home.

I put the walks into two const members, `equalAfter` and `equalBefore`, which return the number of equal pairs from the beginnings forward and from the ends backward. Both take their arguments in the order `match` already uses: `aBegin`, `aEnd`, `bBegin`, `bEnd`. Four parameters of the same type are easy to swap, so one shared order matters more than a shorter signature. A third member, `countRange`, holds the sum. A single walk with a direction parameter would also remove the duplication, but the backward case reads one element before its position, and the resulting index arithmetic would be harder to check than two short loops. Moving the whole anchor search out of `match` would be a larger rearrangement, and it would not by itself remove either repetition.

Trimming has one ordering constraint. The suffix must be measured after `aBegin` and `bBegin` have moved, otherwise one line could be matched from both ends. Take old lines A A and new line A. The present loops match the first pair, which leaves one old line and no new ones, so the second loop stops at once and `changed_` grows by 1. With the helpers, `prefix` is 1, the beginnings move, `suffix` is 0 and the sum is again 1. If both lengths were taken from the untrimmed range, `suffix` would also be 1 and `bEnd` would fall below `bBegin`. I therefore keep the two steps strictly in sequence.

Growing the run needs care with the anchor itself. The present forward loop starts with `end` at 1, because the anchor pair is already known to be equal, and the backward loop starts with `start` at 0 and compares the lines before the anchor. So `equalBefore` gets `aIndex` and `bIndex` as its exclusive ends, and `equalAfter` starts at `aIndex + 1` and `bIndex + 1`, with 1 added to its result. If the anchor is the last line of a range, the beginning equals the end, the bounds check fails first and no element is read.

For example, let the old lines be P Q R S and the new lines T Q R U, with Q as the anchor at index 1 in both. Today `start` stays 0 because P differs from T, and `end` goes from 1 to 2 because R matches and S differs from U, so `length` is 2. With the helpers, `equalBefore(0, 1, 0, 1)` gives 0 and `1 + equalAfter(2, 4, 2, 4)` gives 2, so `length` is the same.

The function is also what the benchmark and the instruction count exercise, so its cost matters as well as its result. The helpers make the same comparisons in the same order, and being small members defined in the class they will probably be inlined in an optimised build. That still has to be checked by comparing the instruction count before and after.

A test should pin down the returned number through `histogramDiff`: A B C against A X C gives 2, A A against A gives 1, and two equal texts give 0. A case with an anchor on the last line of a range and one with a run that grows in both directions would cover the remaining bounds.

@@ -69,21 +69,43 @@
 private:
     static constexpr std::int32_t kMaxOccurrences = 64;
 
+    // The number of equal line pairs in a row from the beginnings of both ranges forward.
+    std::int32_t equalAfter(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd) const
+    {
+        std::int32_t length = 0;
+        while (aBegin + length < aEnd && bBegin + length < bEnd && a_[aBegin + length] == b_[bBegin + length])
+            ++length;
+        return length;
+    }
+
+    // The number of equal line pairs in a row from the ends of both ranges, which are exclusive, backward.
+    std::int32_t equalBefore(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd) const
+    {
+        std::int32_t length = 0;
+        while (aEnd - length > aBegin && bEnd - length > bBegin && a_[aEnd - length - 1] == b_[bEnd - length - 1])
+            ++length;
+        return length;
+    }
+
+    // Nothing more matches in this range: its old lines count as deleted, its new lines as inserted.
+    void countRange(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd)
+    {
+        changed_ += static_cast<std::size_t>(aEnd - aBegin + bEnd - bBegin);
+    }
+
     void match(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd)
     {
         for (;;) {
             // Equal lines at both ends are matched before any counting: A B C against A X C leaves
             // B against X, which adds 2 to changed_.
-            while (aBegin < aEnd && bBegin < bEnd && a_[aBegin] == b_[bBegin]) {
-                ++aBegin;
-                ++bBegin;
-            }
-            while (aBegin < aEnd && bBegin < bEnd && a_[aEnd - 1] == b_[bEnd - 1]) {
-                --aEnd;
-                --bEnd;
-            }
+            const std::int32_t prefix = equalAfter(aBegin, aEnd, bBegin, bEnd);
+            aBegin += prefix;
+            bBegin += prefix;
+            const std::int32_t suffix = equalBefore(aBegin, aEnd, bBegin, bEnd);
+            aEnd -= suffix;
+            bEnd -= suffix;
             if (aBegin == aEnd || bBegin == bEnd) {
-                changed_ += static_cast<std::size_t>(aEnd - aBegin + bEnd - bBegin);
+                countRange(aBegin, aEnd, bBegin, bEnd);
                 return;
             }
             for (std::int32_t index = aEnd - 1; index >= aBegin; --index) {
@@ -105,13 +127,8 @@
                 std::int32_t furthest = bIndex;
                 for (std::int32_t aIndex = head_[lineClass]; aIndex >= 0;
                      aIndex = next_[static_cast<std::size_t>(aIndex)]) {
-                    std::int32_t start = 0;
-                    while (aIndex - start > aBegin && bIndex - start > bBegin &&
-                           a_[aIndex - start - 1] == b_[bIndex - start - 1])
-                        ++start;
-                    std::int32_t end = 1;
-                    while (aIndex + end < aEnd && bIndex + end < bEnd && a_[aIndex + end] == b_[bIndex + end])
-                        ++end;
+                    const std::int32_t start = equalBefore(aBegin, aIndex, bBegin, bIndex);
+                    const std::int32_t end = 1 + equalAfter(aIndex + 1, aEnd, bIndex + 1, bEnd);
                     const std::int32_t length = start + end;
                     // A rarer line wins even with a shorter run; among equally rare ones the
                     // longer run wins.
@@ -136,7 +153,7 @@
                 head_[lineClass] = -1;
             }
             if (bestA < 0) {
-                changed_ += static_cast<std::size_t>(aEnd - aBegin + bEnd - bBegin);
+                countRange(aBegin, aEnd, bBegin, bEnd);
                 return;
             }
             // The part before the run is matched by recursion, the part after it by the next pass.
